The portable pixelmap tests leave three public parts of TPortablePixelmap unchecked: Partial, ReadHeader and WriteRawBitmap. A cut-short raster still loads without an error, so Partial is the way to tell missing data from white pixels, yet a wrong answer from it would pass unnoticed.

Please cover whether a load was complete, for raw and plain rasters and for a codec used repeatedly. Also cover the header fields and sample position that ReadHeader reports, including a header that starts mid-stream, and the bytes and result of WriteRawBitmap. Existing checks must stay as they are.

The public interface of TPortablePixelmap promises more than these tests check. Partial says whether the last load ran out of data before the raster was complete. ReadHeader is a static function that reports where the samples start, and WriteRawBitmap writes a 1-bit picture without making a 24-bit one. The checks I am about to extend look at the message, the pixel type, the pixels and the picture's format or size, but not at Partial.

Partial is the most important of the three, because a short file is deliberately not a failure. The case "missing pixels stay white" loads "P5\n3 1\n255\n\x40" and expects 0x404040 followed by two white pixels. The loop also expects an empty message, so neither the message nor the picture says that two samples were missing.

A small pair of inputs shows the ambiguity. A P5 file of size 2 by 1 with maximum 255 and the samples 0xff 0xff gives two white pixels. The same header with no samples at all also gives two white pixels. Only Partial separates them: it should be false for the first file and true for the second.

The existing table in ReadsEveryType is the natural home for the basic check, because each row already names one input and its outcome. I give the struct a last member, Partial, with a default of false. Rows with a complete raster then need no change, and the two existing short rows state true. Writing false on every other row would touch many lines without saying anything new.

Both existing short rows are raw, P5 and P6. The plain types are read as decimal text, through their own functions, so they can get the flag wrong independently. I add a short P1, a short P2 and a short P3 row, plus a P2 row that has a header and no samples. In the P3 row the first triple is whole and the second is absent, so the expectation rests only on the rule that what the load never reached is white.

Take "P2\n3 1\n255\n64\n" as an example. The sample 64 is 0x40, so the row is 0x404040, white, white, and Partial is true. With the present checks, the similar P5 row would pass even if Partial always returned false. With the new comparison, that row and the P2 row both fail in such a program.

The raw raster test already cuts every raster at several places, and it is the best place to pin the exact boundary. It needs a named codec instead of the temporary one inside LoadBytes, since TLoadResult carries no completeness flag. I could extend that struct, but it belongs to the shared helpers, and the overload taking a codec already gives what I need. The expected value is simply cut < raster.size(), so the cut one byte short must report true and the uncut raster must report false.

That boundary also holds for bitmaps. The last byte of a P4 raster always holds at least one real pixel of the last row, even when the rest of the byte is padding. Losing that byte therefore always loses a pixel, and the same comparison serves all the raw types without an exception.

A fresh codec for each load cannot show a flag that is set once and never cleared. I therefore add a test in which one codec takes a short raw raster, a whole raw one, a short plain one and a whole plain one. The answers must be true, false, true and false. Before any load the flag is false. I leave out what Partial says after a load that fails, because its description does not settle that.

For ReadHeader, the subtle field is DataStart. It lies just behind the last header value for the plain types and one byte further for the raw ones, because a single separator stands before the raster. I write each case as two strings, the header and the rest, so the expected position is the length of the first string and nobody has to count bytes. "P2 1 1 255" gives 10, while "P6 2 1 255\n" gives 11.

ReadHeader also takes a start position, and BeginPicture passes the device's current position for it. I run each case once from position 0 and once behind the seven bytes "P1\n9 9\n". Those bytes form a plausible header of their own, so a reader that ignored the start would report type 1 and size 9 by 9. The position is absolute in the stream: for the P2 example it becomes 17. Bitmaps have no maximum in the file, so I do not compare MaxValue for types 1 and 4. A magic that begins with neither P nor p must make the function return false.

WriteRawBitmap takes rows that are already the file's bytes, but a QImage scan line is padded to four bytes while a file row is not. At width 13 a row has 2 bytes in the file and 4 in memory, so writing whole scan lines would shift everything after the first row. I use widths 1, 8, 13 and 4001; the last has 501 bytes per row, and 50 such rows exceed the 2048-byte window of TByteStream many times over. The unused bits of each last byte are cleared first, as the function requires.

I compare the end of the output with the raster, and not the header text, because the exact blanks in the header are not promised for this function. To make sure that the header is still right, I load the bytes again and expect type 4, the full size, a complete raster and the correct pixels, using the reference function the raw tests already rely on. The expected answer therefore does not come from the writer. A read-only QBuffer covers the promise that a failed write returns false.

What remains is the comment at the top of the file, which lists what the tests cover and needs to mention these parts. No check is dropped or loosened, and TPortablePixelmap itself does not change. The expectations follow from the declarations, so a failure in any new case would point to a difference between the codec and its own description.

@@ -3,8 +3,9 @@
  * The tests cover header quirks, sample scaling, exact failure messages, exact written bytes and
  * round trips. Raw rasters read in are checked pixel by pixel against ReferenceRawPixel, a
  * separate reading of the format, and each raster is also cut short at several points. Raw rasters
- * written out are compared with bytes built by hand from the scanlines. Loading from files,
- * progress reports, Assign and the clamping of SetPixelType are covered last. Tests that lower the
+ * written out are compared with bytes built by hand from the scanlines. Partial is checked on whole
+ * and on cut-short rasters, and ReadHeader and WriteRawBitmap are also called directly. Loading from
+ * files, progress reports, Assign and the clamping of SetPixelType are covered last. Tests that lower the
  * allocation ceiling set it back to 0 before returning.
  */
 #include "codec_test_support.h"
@@ -35,6 +36,8 @@
         // Type is what PixelType reports after the load: P9 gives 6, and a letter after P gives 1.
         int Type;
         TRows Pixels;
+        // Whether the data ends before the raster is complete; only the short cases name it.
+        bool Partial = false;
     } cases[] = {
         {"gray with comment", "P2\n# made by hand\n2 2\n255\n0 255\n255 0\n", 2, {{K, W}, {W, K}}},
         {"lower-case magic", "p6\n1 1\n255\n\x10\x20\x30", 6, {{0x102030}}},
@@ -49,8 +52,12 @@
          {{K, K, K, K, K, K, K, K, K, K}, {W, W, W, W, W, W, W, W, W, K}}},
         {"raster starting with line-break bytes", "P6\n1 2\n255\n\x0a\x0d\x0a\x0d\x0a\x0d"s, 6, {{0x0a0d0a}, {0x0d0a0d}}},
         {"plain pixmap triple split over lines", "P3\n2 1\n255\n1 2\n3 4 5 6\n", 3, {{0x010203, 0x040506}}},
-        {"missing pixels stay white", "P5\n3 1\n255\n\x40", 5, {{0x404040, W, W}}},
-        {"pixel cut short stays white", "P6\n2 1\n255\n\x01\x02\x03\x04", 6, {{0x010203, W}}},
+        {"missing pixels stay white", "P5\n3 1\n255\n\x40", 5, {{0x404040, W, W}}, true},
+        {"pixel cut short stays white", "P6\n2 1\n255\n\x01\x02\x03\x04", 6, {{0x010203, W}}, true},
+        {"missing plain bits stay white", "P1\n3 2\n1 0 1\n1\n", 1, {{K, W, K}, {K, W, W}}, true},
+        {"missing plain gray stays white", "P2\n3 1\n255\n64\n", 2, {{0x404040, W, W}}, true},
+        {"missing plain triple stays white", "P3\n2 1\n255\n1 2 3\n", 3, {{0x010203, W}}, true},
+        {"plain header without samples", "P2\n2 1\n255\n", 2, {{W, W}}, true},
         {"data beyond the raster unused", "P2\n1 1\n255\n9 8 7\n", 2, {{0x090909}}},
         {"magic digit clamped", "P9\n1 1\n255\n\x11\x22\x33", 6, {{0x112233}}},
         {"letter after P is type 1", "PX\n2 1\n1 0\n", 1, {{K, W}}},
@@ -66,6 +73,7 @@
         const TLoadResult result = LoadBytes(c.Bytes, codec);
         EXPECT_EQ(result.Message, "") << c.Name;
         EXPECT_EQ(codec.PixelType(), c.Type) << c.Name;
+        EXPECT_EQ(codec.Partial(), c.Partial) << c.Name;
         EXPECT_EQ(PixelsOf(result.Picture), c.Pixels) << c.Name;
         // Every type, bitmaps and gray included, loads into the same 24-bit blue-green-red format.
         EXPECT_EQ(result.Picture.format(), QImage::Format_BGR888) << c.Name;
@@ -97,6 +105,77 @@
         EXPECT_EQ(result.Message, "") << c.Name;
         EXPECT_EQ(PixelsOf(result.Picture), c.Pixels) << c.Name;
     }
+}
+
+TEST(PortablePixelmap, PartialDescribesTheLastLoad)
+{
+    TPortablePixelmap codec;
+    EXPECT_FALSE(codec.Partial());
+    // One codec takes short and whole rasters in turn, so a flag left over from the load before
+    // would show.
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        bool Partial;
+    } loads[] = {
+        {"short raw", "P5\n2 1\n255\n\x40", true},
+        {"whole raw", "P5\n2 1\n255\n\x40\x41", false},
+        {"short plain", "P2\n2 1\n255\n64\n", true},
+        {"whole plain", "P2\n2 1\n255\n64 65\n", false},
+    };
+    for (const auto& load : loads) {
+        EXPECT_EQ(LoadBytes(load.Bytes, codec).Message, "") << load.Name;
+        EXPECT_EQ(codec.Partial(), load.Partial) << load.Name;
+    }
+}
+
+TEST(PortablePixelmap, ReadHeaderFindsTheFirstSample)
+{
+    const struct {
+        const char* Name;
+        // Header ends where DataStart must point: just behind the last value for the plain types,
+        // behind the one separator byte for the raw ones.
+        std::string Header;
+        std::string Samples;
+        // Bitmaps have no maximum in the file; their 0 here is not compared.
+        int Type, Width, Height, MaxValue;
+    } cases[] = {
+        {"plain bitmap", "P1\n4 1", "\n0101\n", 1, 4, 1, 0},
+        {"plain gray on one line", "P2 1 1 255", " 77", 2, 1, 1, 255},
+        {"plain pixmap", "P3\n2 1\n1000", "\n1 2 3 4 5 6\n", 3, 2, 1, 1000},
+        {"raw bitmap", "P4\n10 2\n", "\xff\xc0\x00\x7f"s, 4, 10, 2, 0},
+        {"raw gray with comment", "P5\n# made by hand\n3 2\n15\n", "\x0a\x0d\x01\x02\x03\x04", 5, 3, 2, 15},
+        {"raw pixmap on one line", "P6 2 1 255\n", "\x01\x02\x03\x04\x05\x06", 6, 2, 1, 255},
+    };
+    // Each header is read at the start of the stream and behind other bytes, which look like a
+    // header themselves. DataStart counts from the start of the stream in both.
+    for (const auto& c : cases)
+        for (const std::string& before : {""s, "P1\n9 9\n"s}) {
+            const std::string bytes = before + c.Header + c.Samples;
+            QByteArray data(bytes.data(), qsizetype(bytes.size()));
+            QBuffer buffer(&data);
+            buffer.open(QIODevice::ReadOnly);
+            TByteStream stream;
+            stream.SetStream(&buffer);
+            TPortablePixelmap::THeader header;
+            ASSERT_TRUE(TPortablePixelmap::ReadHeader(stream, std::int64_t(before.size()), header)) << c.Name;
+            EXPECT_EQ(header.PixelType, c.Type) << c.Name;
+            EXPECT_EQ(header.Width, c.Width) << c.Name;
+            EXPECT_EQ(header.Height, c.Height) << c.Name;
+            if (c.Type != 1 && c.Type != 4) {
+                EXPECT_EQ(header.MaxValue, c.MaxValue) << c.Name;
+            }
+            EXPECT_EQ(header.DataStart, std::int64_t(before.size() + c.Header.size()))
+                << c.Name << " behind " << before.size() << " bytes";
+        }
+
+    QByteArray foreign("Q6\n1 1\n255\n");
+    QBuffer buffer(&foreign);
+    buffer.open(QIODevice::ReadOnly);
+    TByteStream stream;
+    stream.SetStream(&buffer);
+    TPortablePixelmap::THeader header;
+    EXPECT_FALSE(TPortablePixelmap::ReadHeader(stream, 0, header));
 }
 
 TEST(PortablePixelmap, RejectsWithTheFailureMessage)
@@ -265,7 +344,8 @@
                                     std::min<std::size_t>(256 * 1024, raster.size()), 0};
         for (const std::size_t cut : cuts) {
             const std::string data = raster.substr(0, cut);
-            const TLoadResult result = LoadBytes<TPortablePixelmap>(header.str() + data);
+            TPortablePixelmap codec;
+            const TLoadResult result = LoadBytes(header.str() + data, codec);
             std::ostringstream named;
             named << 'P' << c.Type << ' ' << c.Width << 'x' << c.Height << " max " << c.MaxValue << " cut at " << cut;
             const std::string name = named.str();
@@ -273,6 +353,8 @@
             // decides each pixel.
             ASSERT_EQ(result.Message, "") << name;
             ASSERT_EQ(result.Picture.size(), QSize(c.Width, c.Height)) << name;
+            // Even one missing byte takes a pixel with it.
+            EXPECT_EQ(codec.Partial(), cut < raster.size()) << name;
             for (int y = 0; y < c.Height; ++y) {
                 const uchar* row = result.Picture.constScanLine(y);
                 for (int x = 0; x < c.Width; ++x) {
@@ -335,6 +417,58 @@
         }
 }
 
+TEST(PortablePixelmap, WriteRawBitmapWritesTheRowsAsTheyStand)
+{
+    // The picture pads its rows to four bytes and the file does not, so most widths here would
+    // show padding that slipped into the output.
+    const QSize sizes[] = {{1, 1}, {8, 2}, {13, 5}, {4001, 50}};
+    for (const QSize size : sizes) {
+        QImage bits(size, QImage::Format_Mono);
+        bits.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+        const int rowBytes = (size.width() + 7) / 8;
+        const int unusedBits = rowBytes * 8 - size.width();
+        unsigned state = unsigned(size.width());
+        std::string raster;
+        for (int y = 0; y < size.height(); ++y) {
+            uchar* row = bits.scanLine(y);
+            for (int i = 0; i < rowBytes; ++i) {
+                state = state * 1103515245u + 12345u;
+                row[i] = uchar(state >> 16);
+            }
+            // The caller must leave the unused bits of the last byte 0.
+            row[rowBytes - 1] = uchar(row[rowBytes - 1] & (0xffu << unusedBits));
+            raster.append(reinterpret_cast<const char*>(row), std::size_t(rowBytes));
+        }
+        QByteArray data;
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadWrite);
+        ASSERT_TRUE(TPortablePixelmap::WriteRawBitmap(buffer, bits)) << size.width();
+        const std::string bytes(data.constData(), std::size_t(data.size()));
+        ASSERT_GE(bytes.size(), raster.size()) << size.width();
+        EXPECT_TRUE(bytes.compare(bytes.size() - raster.size(), raster.size(), raster) == 0) << size.width();
+
+        // Reading the bytes back shows that the header in front of the rows is right too.
+        TPortablePixelmap reader;
+        const TLoadResult result = LoadBytes(bytes, reader);
+        ASSERT_EQ(result.Message, "") << size.width();
+        EXPECT_EQ(reader.PixelType(), 4) << size.width();
+        EXPECT_FALSE(reader.Partial()) << size.width();
+        ASSERT_EQ(result.Picture.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                ASSERT_EQ(result.Picture.pixel(x, y) & 0xffffffu, ReferenceRawPixel(4, size.width(), 1, raster, x, y))
+                    << size.width() << " pixel " << x << "," << y;
+    }
+
+    // A device that takes no bytes makes the call return false.
+    QImage bits(8, 1, QImage::Format_Mono);
+    bits.fill(0u);
+    QByteArray data;
+    QBuffer readOnly(&data);
+    readOnly.open(QIODevice::ReadOnly);
+    EXPECT_FALSE(TPortablePixelmap::WriteRawBitmap(readOnly, bits));
+}
+
 TEST(PortablePixelmap, TryLoadFromFileNamesTheCause)
 {
     const std::string folder = MakeTempFolder("pnm");
